The soak should say clearly what went wrong when it is started badly or a read fails. A mistyped option value today either ends the program with an uncaught exception or is quietly taken as another number, so a run may not test what was asked for. Values that are malformed or out of range should be refused with a message and the usage. Stray frames and a stalled new read should be reported with their read number, and phases should be given by name. A read that never got its write address must not count as completed.

A soak is useful only if its failures can be understood afterwards. The final counters say that something happened, while the lines on stderr have to say in which read and where in that read. In several places the present code says nothing, says something that has to be looked up, or accepts input that makes the whole run meaningless. I treat these as one problem, namely how the bench reports what went wrong.

The options come first. `parse` hands the text after the equals sign to `std::stol`, `std::stoul` and `std::stod`, and ignores how much of the text they consumed. With `--reads=abc`, `std::stol` throws `std::invalid_argument`, and `parse` does not catch it. The user probably gets a terminate message that mentions neither the option nor the usage. The usage text appears only for an unknown option, and even then the offending argument is not named.

The quiet cases are worse, because the run goes ahead. `--reads=20x` runs 20 reads. `--seed=-1` is accepted by `std::stoul` and wraps, so the seed becomes 4294967295. Where `unsigned long` has 64 bits, `--seed=4294967297` is cut down to 1 by the conversion to `unsigned`. `--fault-rate=300` stores 3.0 as a probability, and `--fault-rate=2,5` is read as 2 percent under a locale with a decimal point.

I could keep the standard functions, pass them a position argument and wrap each call in a try block. That needs a separate check for trailing text, another for the minus sign of the seed and another for its width. The file already uses Qt, and `QString::toLong`, `toUInt` and `toDouble` report all of this through one `ok` flag. `toUInt` refuses both a negative number and one that does not fit. `toDouble` also always uses the C locale, whereas `std::stod` follows the locale of the process, which is the better property for a command line that scripts may pass.

The flag does not cover ranges, so I check those separately. A negative number of reads, or zero, makes the loop in `run` do nothing, and a soak that read nothing should not look like a pass, so the minimum is 1. The fault rate must lie between 0 and 100 percent, both ends included, since 0 is a sensible fault-free run and 100 faults every frame. `toDouble` accepts the text "nan", and every ordering comparison with that value is false, so I write the condition as the negation of the valid range.

All four refusals go through `usageError`, which prints the argument as given, the reason and the same usage line as today, and exits with code 2. For `--reads=20x` the user then sees that argument, followed by the statement that the number of reads is a whole number from 1 up. Exit code 2 is what an unknown option already gives, so a script can keep telling a bad command line from a failed soak. Well-formed values such as `--reads=50` or `--fault-rate=2.5` give the same options as before.

Stray frames are the next gap. `run` adds `m_strays` to its exit condition, so a single stray frame fails the whole soak, but the loop around `one(i)` never says which read it belonged to. The counter is probably increased deep in the reader's delivery hook, which has no read number. Printing there would need the index as a new member, and it could also produce many lines for one fault.

I therefore compare the counter after each read with the value already reported. If two stray frames occur during read 17, one line says read 17 and 2 frames. The remembered value starts at 0 before the loop, so frames counted while the first window opens are reported with read 0 and are not lost. As at least one read always runs, the numbers printed add up to the final total.

A stalled read is handled in three places, and they disagree. The first attempt prints that there is no progress for `kStallLimitMs / 1000` seconds, and a continued read prints that the continue stalled, without the duration. The retry of a read that never got its write address increments `m_hangs` and clicks `Button32` without printing anything. A hang there shows up only in the totals, with nothing to start from.

All three do the same work, so I give them one function, `stopHang`. It counts the hang, prints the read number, which attempt it was, how long it stood still and the phase, and then clicks the button. The phase has to be read before the click, because the click is what stops the read and would change it. The order in `stopHang` keeps that. The wording of the two existing hang messages changes slightly as a result, which matters only to someone who searches the old output for those exact texts.

The phases are printed as integers today, in these messages and in the one about a fault-free continue that does not complete. A reader has to open `LogRetrieval` and count the enumerators to learn that phase 3 is `Blocks`. `phaseName` returns the enumerator's own name, so the same hang reads "in phase Blocks". I switch over the enumerators without a default label, so a compiler that warns about incomplete switches can point at this function if a phase is added later. The return after the switch covers any other value.

The last point is how a failed read is accounted for. A new read that does not get the write address ends with the phase `Idle` and `blocksToRead()` at 0, which is exactly the state the retry checks. The later test looks only at the phase, so this read passes it and reaches `++m_completed`. The code after that probably compares the table with a ring that was never read, and would then report a second failure that hides the first.

With `blocksToRead() == 0` added to the condition, such a read gets a fresh window and returns, as a read stopped for good does. Its failure has already been counted by the retry, so the soak still exits with 1. A read that did complete has a number of blocks above 0, since otherwise the retry would take it for one without an address, so ordinary reads still count as completed and still go through the later checks.

For checking, the options are the easy part: `--reads=20x`, `--reads=0`, `--seed=-1`, `--fault-rate=nan` and `--fault-rate=101` should each print the argument and exit with 2, while `--fault-rate=0` and `--fault-rate=100` should start. A default run should draw the same random numbers as before, because none of the new code calls the generator. The hang and missing-address paths are hard to reach on purpose, so they have to be checked by reading or by temporarily lowering the stall limit.

@@ -63,21 +63,37 @@
     double faultRate = 0.03; // of frames
 };
 
+// A bad command line: the argument, what is wrong with it, the usage; exits 2.
+[[noreturn]] void usageError(const std::string& arg, const char* problem)
+{
+    std::fprintf(stderr, "soak_log: %s: %s\n", arg.c_str(), problem);
+    std::fprintf(stderr, "usage: soak_log [--reads=N] [--seed=S] [--fault-rate=PERCENT]\n");
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&a](const char* key) { return a.substr(std::strlen(key)); };
-        if (a.rfind("--reads=", 0) == 0)
-            o.reads = std::stol(value("--reads="));
-        else if (a.rfind("--seed=", 0) == 0)
-            o.seed = unsigned(std::stoul(value("--seed=")));
-        else if (a.rfind("--fault-rate=", 0) == 0)
-            o.faultRate = std::stod(value("--fault-rate=")) / 100.0;
-        else {
-            std::fprintf(stderr, "usage: soak_log [--reads=N] [--seed=S] [--fault-rate=PERCENT]\n");
-            std::exit(2);
+        auto value = [&a](const char* key) { return QString::fromStdString(a.substr(std::strlen(key))); };
+        bool ok = false;
+        if (a.rfind("--reads=", 0) == 0) {
+            o.reads = value("--reads=").toLong(&ok);
+            if (!ok || o.reads < 1)
+                usageError(a, "the number of reads is a whole number from 1 up");
+        } else if (a.rfind("--seed=", 0) == 0) {
+            o.seed = value("--seed=").toUInt(&ok);
+            if (!ok)
+                usageError(a, "the seed is a whole number from 0 to 4294967295");
+        } else if (a.rfind("--fault-rate=", 0) == 0) {
+            const double percent = value("--fault-rate=").toDouble(&ok);
+            // Asked this way round, the range refuses "nan" too.
+            if (!ok || !(percent >= 0 && percent <= 100))
+                usageError(a, "the fault rate is a percentage from 0 to 100");
+            o.faultRate = percent / 100.0;
+        } else {
+            usageError(a, "unknown option");
         }
     }
     return o;
@@ -175,9 +191,14 @@
 
     int run()
     {
+        long straysTold = 0;
         for (long i = 0; i < m_o.reads; ++i) {
             m_window->operationLog().clear();
             one(i);
+            if (m_strays > straysTold)
+                std::fprintf(stderr, "read %ld: %ld stray memory-read frames while the detector ran its application\n",
+                             i, m_strays - straysTold);
+            straysTold = m_strays;
         }
         report();
         return m_tableDiffers + m_strays + m_hangs + m_retryFailed + m_leftInBootloader == 0 ? 0 : 1;
@@ -271,6 +292,28 @@
         page().Button50Click();
     }
 
+    static const char* phaseName(LogRetrieval::Phase phase)
+    {
+        switch (phase) {
+        case LogRetrieval::Phase::Idle: return "Idle";
+        case LogRetrieval::Phase::Address: return "Address";
+        case LogRetrieval::Phase::Switching: return "Switching";
+        case LogRetrieval::Phase::Blocks: return "Blocks";
+        case LogRetrieval::Phase::Exiting: return "Exiting";
+        case LogRetrieval::Phase::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // Counts a stalled read, tells the phase it stands in, then presses "Stop".
+    void stopHang(long index, const char* what)
+    {
+        ++m_hangs;
+        std::fprintf(stderr, "read %ld: %s made no progress for %lld s in phase %s\n", index, what,
+                     static_cast<long long>(kStallLimitMs / 1000), phaseName(retrieval().phase()));
+        page().Button32->click();
+    }
+
     void one(long index)
     {
         // A write address whose block is neither the ring's first nor last.
@@ -293,12 +336,8 @@
         m_faultsOn = false;
         m_schedule.cancelAll();
         m_reader->setTag(&m_tag, &m_detector);
-        if (!ended) {
-            ++m_hangs;
-            std::fprintf(stderr, "read %ld: no progress for %lld s in phase %d\n", index,
-                         static_cast<long long>(kStallLimitMs / 1000), int(retrieval().phase()));
-            page().Button32->click();
-        }
+        if (!ended)
+            stopHang(index, "the first attempt");
         int continues = 0;
         // Stopped before the switch (the write address never came): the
         // detector runs its application, and the retry is a new read.
@@ -313,10 +352,8 @@
             const bool ended = runRead();
             m_faultsOn = false;
             m_reader->setTag(&m_tag, &m_detector);
-            if (!ended) {
-                ++m_hangs;
-                page().Button32->click();
-            }
+            if (!ended)
+                stopHang(index, "a new read");
             if (!faulted)
                 ++m_faultFreeRetries;
             if (!faulted && retrieval().phase() == LogRetrieval::Phase::Idle && retrieval().blocksToRead() == 0) {
@@ -339,17 +376,14 @@
             const bool ended = runRead();
             m_faultsOn = false;
             m_reader->setTag(&m_tag, &m_detector);
-            if (!ended) {
-                ++m_hangs;
-                std::fprintf(stderr, "read %ld: continue stalled in phase %d\n", index, int(retrieval().phase()));
-                page().Button32->click();
-            }
+            if (!ended)
+                stopHang(index, "a continue");
             if (!faulted) {
                 ++m_faultFreeRetries;
                 if (retrieval().phase() != LogRetrieval::Phase::Idle) {
                     ++m_retryFailed;
-                    std::fprintf(stderr, "read %ld: a fault-free continue did not complete it (phase %d)\n", index,
-                                 int(retrieval().phase()));
+                    std::fprintf(stderr, "read %ld: a fault-free continue did not complete it (phase %s)\n", index,
+                                 phaseName(retrieval().phase()));
                     break;
                 }
             }
@@ -357,7 +391,9 @@
         if (continues > 0)
             ++m_continued;
         settle(20000);
-        if (retrieval().phase() != LogRetrieval::Phase::Idle) {
+        // Not finished, or the write address never came: the failure is
+        // counted already, and there is no table to compare.
+        if (retrieval().phase() != LogRetrieval::Phase::Idle || retrieval().blocksToRead() == 0) {
             reopenWindow();
             return;
         }
